CopyToBuffer decides the pixel format again for every pixel it draws: once to choose the packing and once more to choose between two and four bytes. A movie window pays for that on every frame, and the packing and the pixel size are settled in two places that must agree. Settle the format once per copy, so that the work left for each pixel is only its conversion. The pixels written for the four existing formats, the clipping and the support for a negative pitch must stay as they are. A format value outside those four should draw nothing.

CopyToBuffer is the hot path of movie playback, because it runs over the whole visible picture each time a frame is shown. Its inner loop calls Pack for each pixel, and Pack runs a switch over VideoPixelFormat each time. Back in the loop, a test of bytes == 4 then decides between a four-byte and a two-byte memcpy. Neither answer can change during a copy, since format is a parameter of the call.

For a 640 by 480 picture that fits in the buffer, the present lines evaluate the switch and the width test 307200 times per frame. An optimizer may move those decisions out of the loop, but nothing in the code guarantees it, and an unoptimized build pays for them in full. I prefer a structure in which the inner loop contains no format decision at all.

There is also a maintenance problem. The packing of a format lives in Pack, while its size lives in the bytes constant in CopyToBuffer. The two already disagree for a value outside the enum: the default label in Pack returns a 32-bit value, but bytes is 2, so the loop stores the low half of it. Anyone who adds a format has to remember both places.

My approach is to describe each format as a small type with a Pixel type and a FromArgb function, and to instantiate one row loop per type. ConvertRow takes the source pixels, the destination bytes and a count. FindLayout maps the enum to a PixelLayout, which holds the pixel size and a pointer to the matching row loop. Both values come from the same type, so they cannot drift apart.

The three 16-bit formats differ only in how many bits each channel gets, and all of them put red highest, then green, then blue. One template, PackedRgb, therefore covers them with three bit counts as arguments. The shifts and masks become compile-time constants, and a static_assert checks that the channels fit in 16 bits. Writing three separate packing functions would also work, but it would repeat the same expression with different numbers.

The packed values must not change. Take the pixel 0xFF8040 in kRgb565. Today red gives 0xFF >> 3 = 31, green gives 0x80 >> 2 = 32 and blue gives 0x40 >> 3 = 8, which combine to 0xFC08. PackedRgb<5, 6, 5> shifts the whole word by 19, 10 and 3 and masks the results with 31, 63 and 31. That yields the same 31, 32 and 8, and so the same 0xFC08.

The same pixel gives 0x7E08 in kRgb555 and 0xFE08 in kRgb655, under both the present and the new lines. The low bits are still cut off and not rounded. I considered rounding or dithering for the 16-bit formats, but that would change what callers receive, and it has nothing to do with the cost of the format decision. For kArgb8888 the conversion remains an OR with 0xFF000000, so the alpha byte is always opaque.

One alternative is to keep the double loop and move the switch outside it, with a copy of the loop under each case. That removes the repeated decision, but it also gives four copies of the addressing code. Another is to call a per-pixel function through a pointer, which replaces a switch with an indirect call for each pixel and gains little. An indirect call per row is the better balance: 480 calls for the 640 by 480 picture, with the packing function available for inlining inside each row loop.

A row loop wants a start and a count, whereas the present code computes left, right, top and bottom as bounds. The same formula is written twice, once per axis, so I move it into ClipAxis, which returns a Span with first and count. The arithmetic for the two ends stays the same. The only addition is that the count is held at zero when the end lies before the start.

Consider a 100 wide picture at x = 600 in a 640 wide buffer. Today left is 0 and right is min(100, 640 - 600) = 40, so columns 0 to 39 are drawn. ClipAxis gives first = 0 and count = 40, and in a 16-bit format the row starts 1200 bytes into the buffer line, as it does now. With a 320 wide picture at x = -10, the present bounds are 10 and 320, and the new span is first = 10 with count = 310, written from buffer column 0.

A picture wholly outside the buffer needs care. At x = 700 in a 640 wide buffer, a 100 wide picture has right = -60 today, so the inner loop never runs, although the outer loop still steps over the rows. The new code gets a count of 0 and returns before it forms any source or destination pointer. Nothing is drawn in either version.

The destination address of each row is still the buffer row times pitch, computed in signed 64-bit arithmetic, so a negative pitch keeps working for bottom-up buffers. I compute it from the row index instead of adding pitch to a running pointer, because a running pointer would step beyond the last row at the end. The stores stay as memcpy, since neither the destination nor the pitch is promised to be aligned to the pixel size.

FindLayout has no default label, so a compiler that warns about incomplete switches can point at it when someone adds an enumerator. After the switch it returns an empty layout, and CopyToBuffer then returns without drawing. This is the one visible difference: a value outside the enum currently produces meaningless 16-bit pixels. The movie window passes its own stored format, pitch and size at position 0, 0, and the FFmpeg test copies a 48 by 32 picture as kArgb8888, so for the four named formats both calls receive the same pixels as before.

Tests should pin the exact value of one colour in each of the four formats, and 0xFF8040 is a good choice because it gives a different result in each of them. They should also cover a picture that hangs over each edge, one that lies wholly outside, and one copied with a negative pitch, each with the surrounding bytes checked for being untouched. The early return for an empty picture is still guarded by haveFrame_, and that condition does not change.

@@ -3,7 +3,8 @@
  * frame rate; after that IsFrameDue tells when the current frame's time has come, DoFrame decodes
  * up to it, CopyToBuffer draws it and NextFrame moves on. CopyToBuffer draws nothing until a
  * DoFrame has succeeded, both at the start and after a Goto. The decoder only runs forward, so
- * going back means rewinding and decoding again.
+ * going back means rewinding and decoding again. A copy looks its pixel format up once; each format
+ * has its own row loop.
  */
 #include "platform/video.h"
 
@@ -21,22 +22,76 @@
 // Null selects the built-in Y4M decoder.
 std::atomic<VideoDecoderFactory> decoderFactory{nullptr};
 
-// Low bits are cut off, not rounded: 0xFF8040 in 565 gives 31 << 11 | 32 << 5 | 8 = 0xFC08.
-uint32_t Pack(uint32_t argb, VideoPixelFormat format) {
-    const uint32_t r = (argb >> 16) & 0xFF;
-    const uint32_t g = (argb >> 8) & 0xFF;
-    const uint32_t b = argb & 0xFF;
+// A 16-bit format with red in the highest bits, then green, then blue. Low bits are cut off, not
+// rounded: 0xFF8040 in 565 gives 31 << 11 | 32 << 5 | 8 = 0xFC08.
+template <int redBits, int greenBits, int blueBits>
+struct PackedRgb {
+    static_assert(redBits + greenBits + blueBits <= 16, "the channels must fit in 16 bits");
+    using Pixel = uint16_t;
+
+    static Pixel FromArgb(uint32_t argb) {
+        const uint32_t r = (argb >> (24 - redBits)) & ((1u << redBits) - 1);
+        const uint32_t g = (argb >> (16 - greenBits)) & ((1u << greenBits) - 1);
+        const uint32_t b = (argb >> (8 - blueBits)) & ((1u << blueBits) - 1);
+        return static_cast<Pixel>((r << (greenBits + blueBits)) | (g << blueBits) | b);
+    }
+};
+
+// The decoder's own layout with the alpha byte forced to opaque.
+struct OpaqueArgb {
+    using Pixel = uint32_t;
+
+    static Pixel FromArgb(uint32_t argb) { return argb | 0xFF000000u; }
+};
+
+// Stores with memcpy, because the destination need not be aligned to the pixel size.
+template <typename Format>
+void ConvertRow(const uint32_t* source, uint8_t* destination, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const typename Format::Pixel pixel = Format::FromArgb(source[i]);
+        std::memcpy(destination, &pixel, sizeof(pixel));
+        destination += sizeof(pixel);
+    }
+}
+
+// What a copy needs to know of a format. Both members come from the same format type.
+struct PixelLayout {
+    int32_t bytes;
+    void (*convertRow)(const uint32_t* source, uint8_t* destination, int32_t count);
+};
+
+template <typename Format>
+PixelLayout LayoutOf() {
+    return {static_cast<int32_t>(sizeof(typename Format::Pixel)), &ConvertRow<Format>};
+}
+
+// convertRow is null for a value that names no format.
+PixelLayout FindLayout(VideoPixelFormat format) {
     switch (format) {
     case VideoPixelFormat::kRgb555:
-        return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        return LayoutOf<PackedRgb<5, 5, 5>>();
     case VideoPixelFormat::kRgb565:
-        return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        return LayoutOf<PackedRgb<5, 6, 5>>();
     case VideoPixelFormat::kRgb655:
-        return ((r >> 2) << 10) | ((g >> 3) << 5) | (b >> 3);
+        return LayoutOf<PackedRgb<6, 5, 5>>();
     case VideoPixelFormat::kArgb8888:
-    default:
-        return argb | 0xFF000000u;
-    }
+        return LayoutOf<OpaqueArgb>();
+    }
+    return {0, nullptr};
+}
+
+// The part of one picture axis that lands inside the buffer, in picture coordinates.
+struct Span {
+    int32_t first;
+    int32_t count;
+};
+
+// An offset of -10 starts at column 10, and a 100 wide picture at offset 600 in a 640 wide buffer
+// keeps 40 columns. A picture wholly outside has a count of 0.
+Span ClipAxis(uint32_t pictureSize, uint32_t bufferSize, int32_t offset) {
+    const int32_t first = std::max(0, -offset);
+    const int32_t end = std::min(static_cast<int32_t>(pictureSize), static_cast<int32_t>(bufferSize) - offset);
+    return {first, std::max(0, end - first)};
 }
 
 } // namespace
@@ -117,30 +172,19 @@
     if (!haveFrame_ || destination == nullptr) {
         return;
     }
+    const PixelLayout layout = FindLayout(format);
+    const Span columns = ClipAxis(summary_.width, bufferWidth, x);
+    const Span rows = ClipAxis(summary_.height, bufferHeight, y);
+    if (layout.convertRow == nullptr || columns.count == 0 || rows.count == 0) {
+        return;
+    }
     const uint32_t* pixels = decoder_->Pixels();
-    const int32_t width = static_cast<int32_t>(summary_.width);
-    const int32_t height = static_cast<int32_t>(summary_.height);
-    // The clip is in picture coordinates: x = -10 starts at column 10, and a 100 wide picture at x
-    // = 600 in a 640 wide buffer stops at column 40. A picture wholly outside leaves the loops
-    // empty.
-    const int32_t left = std::max(0, -x);
-    const int32_t top = std::max(0, -y);
-    const int32_t right = std::min(width, static_cast<int32_t>(bufferWidth) - x);
-    const int32_t bottom = std::min(height, static_cast<int32_t>(bufferHeight) - y);
-    const int bytes = format == VideoPixelFormat::kArgb8888 ? 4 : 2;
-    for (int32_t row = top; row < bottom; ++row) {
+    for (int32_t i = 0; i < rows.count; ++i) {
+        const int32_t row = rows.first + i;
+        const uint32_t* source = pixels + static_cast<size_t>(row) * summary_.width + columns.first;
         // The signed 64-bit offset also allows a negative pitch.
         uint8_t* line = static_cast<uint8_t*>(destination) + static_cast<int64_t>(row + y) * pitch;
-        for (int32_t column = left; column < right; ++column) {
-            const uint32_t value = Pack(pixels[static_cast<size_t>(row) * width + column], format);
-            uint8_t* at = line + static_cast<int64_t>(column + x) * bytes;
-            if (bytes == 4) {
-                std::memcpy(at, &value, 4);
-            } else {
-                const uint16_t half = static_cast<uint16_t>(value);
-                std::memcpy(at, &half, 2);
-            }
-        }
+        layout.convertRow(source, line + static_cast<int64_t>(columns.first + x) * layout.bytes, columns.count);
     }
 }
 
